When a device cannot deliver a picture as a bitmap or JPEG, it sends the file's bytes as they are, marked with DeviceFormatUndefined. TIEWia rejects such a page, so a camera's PNG or TIFF is lost even though the library can load that file type.

Pages sent this way should be decoded from what their bytes contain and delivered like any other page: into ProcessingBitmap, through OnGetPage and with their parameters. A JPEG or bitmap file arriving unnamed should get the same treatment as a named one, including refusal of a bitmap that is cut short. Bytes that cannot be loaded must still fail the page.

The page handler decides how to decode from Header.Format alone. It computes jpeg and bitmap by comparing that identifier with DeviceFormatJPEG, DeviceFormatMemoryBMP and DeviceFormatBMP, and the decoding block has one branch for the two bitmap forms and one for JPEG. Any other identifier reaches neither branch, so decoded stays false and the page fails without any decoder having looked at its bytes.

That matters because the device layer has a fourth format with a defined meaning. DeviceFormatUndefined stands for a file the device cannot turn into one of the other three, passed on with its bytes as they are. The transfer asks for either JPEG or a memory bitmap, but that is only a request, and a camera holding a PNG or a TIFF may well answer with the file itself. The picture has then arrived completely and is thrown away.

The library can already load such files. TIEBitmap::Read takes a stream and an optional parameter object and goes through the input/output component, so nothing new has to be parsed here. What is missing is the decision about which reader gets the bytes. I make that decision once, in CodingOfPage, which returns a TPageCoding, and the rest of the handler works from that value instead of comparing identifiers in several places.

For the three named formats CodingOfPage trusts the device exactly as the present code does. I do not look into bytes that came with a name, because a memory bitmap has no file signature and a named format is a statement by the device. Only DeviceFormatUndefined leads to a look at the content. An identifier outside these four still gives Unknown, and so does a page without bytes, so both keep failing.

Sending every undefined page straight to Read would be shorter, but I want two cases separated first. The comment above the completeness check says that the bitmap reader fills missing rows with blank ones and that a page cut short is refused for that reason. A bitmap file that arrives unnamed deserves the same refusal, and through Read it could come out as a picture with a blank area. So bytes starting with "BM" become FileBMP and pass through IEWiaDibBytesNeeded like a named bitmap file.

JPEG is the second case. The parameters of a JPEG page replace the target's altogether, whereas other pages pass on only selected fields. If an unnamed JPEG went through the general loader, its parameters would be treated differently from those of the same file sent under DeviceFormatJPEG. Recognising FF D8 FF sends it to IEDecodeJpeg with the same arguments, and the jpeg flag that CopyPageParams receives now follows from coding, so both routes deliver the same thing.

Take a PNG sent with DeviceFormatUndefined, beginning 89 50 4E 47. Under the present lines bitmap and jpeg are both false, the decoding block runs through without calling anything, and the page fails. Under the new lines neither signature matches, CodingOfPage gives OtherFile, and DecodePage calls Page.Read. If that loads a 640 by 480 picture, Params gets width 640 and height 480, and the page goes on to ProcessingBitmap->Assign and OnGetPage.

Take next a bitmap file sent unnamed, whose header asks for 1000 bytes while 900 arrived. Today it fails because the format is unknown. With the new lines it becomes FileBMP, need is 1000, and the condition DataLen < need refuses it before any decoder runs. The page fails either way, but now for the right reason, and the complete 1000-byte file decodes.

The result of Read needs care, because it is true when loading failed. DecodePage therefore returns false on a true result. Read gets Params as its parameter object and probably fills it from the file, but that still has to be checked, resolution included. I set the width and height from the loaded bitmap afterwards, so at least the size passed on always describes the picture that is delivered.

Moving the decoding into DecodePage also puts the abort flag next to the decoders that use it. The flag has to outlive them and is read once they have returned, and a local variable of the function satisfies both. The size check moves along with it, and the catch for std::exception stays around every reader, including the new one, so that a loader that raises still gives an ordinary failed page instead of an exception passing through the device's callback. The check for a missing ProcessingBitmap stays in the handler, because it concerns the delivery.

Files with several images are a limit I accept. The handler has one bitmap per page, and Read fills one bitmap, so a multi-image TIFF yields a single picture, probably its first. Delivering the others would mean several OnGetPage calls for one page of the device, which callers do not expect today.

Two bytes are a weak signature, so some file that is no bitmap could begin with "BM". It then meets the completeness check, and a malformed header gives a negative need, which is refused. Such a page fails now and fails afterwards, so no picture that is delivered today is lost by the short signature. A file of only one or two bytes cannot match the JPEG signature, because HasSignature compares the length first.

The handler is also called directly by a fuzz harness with arbitrary headers and bytes. With this change undefined pages from there reach the general loader, which is more code than before, so the local page bitmap matters: ProcessingBitmap is assigned only after DecodePage has succeeded, and a failed load leaves the earlier picture in place. The raw copy for fSaveTransferBufferAs is still written after the decoding, whatever its result.

Tests should send the same small JPEG once under DeviceFormatJPEG and once under DeviceFormatUndefined and compare pixels and copied parameters. They should send a PNG as undefined and expect true, the right size in ProcessingBitmap and one OnGetPage call. An undefined bitmap file should decode when it is whole and fail when its last rows are missing. Random bytes sent as undefined, and a good PNG under an identifier that is none of the four, should both return false with ProcessingBitmap unchanged.

@@ -1,7 +1,10 @@
 // TIEWia's transfer: the take-picture and synchronise steps, the data
-// callback and the decoding of each page into ProcessingBitmap.
+// callback and the decoding of each page into ProcessingBitmap. A page the
+// device sends as a file of undefined format is decoded by its content.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "imaging/acquisition/wia.h"
@@ -21,6 +24,38 @@
 // plus the time the synchronise commands take.
 constexpr int32_t kSynchronizeRounds = 50;
 
+// The first bytes of the files that have a decoder of their own here.
+constexpr uint8_t kBitmapSignature[] = {'B', 'M'};
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+// How the bytes of a page are to be read.
+enum class TPageCoding : uint8_t {
+  Unknown,    // no bytes, or a format identifier without a reader
+  MemoryBMP,  // a bitmap without its file header
+  FileBMP,
+  Jpeg,
+  OtherFile  // a whole file whose type the input/output component finds out
+};
+
+template <size_t N>
+bool HasSignature(const uint8_t* Data, int64_t DataLen, const uint8_t (&Signature)[N]) {
+  return DataLen >= static_cast<int64_t>(N) && std::equal(Signature, Signature + N, Data);
+}
+
+// A format the device names is taken at its word. Only for DeviceFormatUndefined, a file passed on
+// as it is, do the bytes decide: bitmap and JPEG files are told apart from the rest, so that they
+// are checked and passed on exactly like the named ones.
+TPageCoding CodingOfPage(const plat::TDeviceGuid& Format, const uint8_t* Data, int64_t DataLen) {
+  if (!Data || DataLen <= 0) return TPageCoding::Unknown;
+  if (Format == plat::DeviceFormatMemoryBMP) return TPageCoding::MemoryBMP;
+  if (Format == plat::DeviceFormatBMP) return TPageCoding::FileBMP;
+  if (Format == plat::DeviceFormatJPEG) return TPageCoding::Jpeg;
+  if (!(Format == plat::DeviceFormatUndefined)) return TPageCoding::Unknown;
+  if (HasSignature(Data, DataLen, kBitmapSignature)) return TPageCoding::FileBMP;
+  if (HasSignature(Data, DataLen, kJpegSignature)) return TPageCoding::Jpeg;
+  return TPageCoding::OtherFile;
+}
+
 // The parameters a non-JPEG page passes on.
 void CopyPageParams(const TIOParamsVals& From, TIOParamsVals& To, bool Whole) {
   // Callers pass Whole for a JPEG page, whose parameters replace the target's altogether. For
@@ -37,27 +72,57 @@
   To.SetHeight(From.Height());
 }
 
-}  // namespace
-
-// Decodes into the local page first and assigns it to ProcessingBitmap only on success, so a page
-// that fails leaves the earlier picture in place. A false result comes with a text in fLastError;
-// Transfer counts it as a failed page and lets the transfer run on.
-bool TIEWia::WiaPageReceived(const plat::TDeviceDataHeader& Header, const uint8_t* Data, int64_t DataLen) {
-  TCustomMemoryStream stream(const_cast<uint8_t*>(Data), Data ? DataLen : 0);
-  TIOParamsVals params;
+// Decodes one page into Page and its parameters into Params. A decoder that returns normally is
+// not enough: an abort or an empty size also gives false.
+bool DecodePage(TPageCoding Coding, const uint8_t* Data, int64_t DataLen, TIEBitmap& Page, TIOParamsVals& Params) {
+  if (Coding == TPageCoding::Unknown) return false;
+  TCustomMemoryStream stream(const_cast<uint8_t*>(Data), DataLen);
   std::atomic<bool> aborting{false};
   TProgressRec progress;
   // The decoders get only this pointer, so aborting has to outlive them; it is read again once
   // they have returned.
   progress.Aborting = &aborting;
-  TIEBitmap page;
-  bool decoded = false;
-  const bool jpeg = Header.Format == plat::DeviceFormatJPEG;
-  const bool bitmap = Header.Format == plat::DeviceFormatMemoryBMP || Header.Format == plat::DeviceFormatBMP;
-  if (bitmap && DataLen > 0 && Data) {
+  try {
+    switch (Coding) {
+      case TPageCoding::MemoryBMP:
+      case TPageCoding::FileBMP: {
+        std::unique_ptr<TIEMask> alpha;
+        IEDecodeBMP(&stream, &Page, 0, Params, progress, false, Coding == TPageCoding::MemoryBMP, alpha, true);
+        break;
+      }
+      case TPageCoding::Jpeg:
+        IEDecodeJpeg(&stream, nullptr, &Page, Params, progress, false, false, true, false, true, true, -1,
+                     Params.IsNativePixelFormat());
+        break;
+      case TPageCoding::OtherFile:
+        // Read gives true when loading failed.
+        if (Page.Read(&stream, &Params)) return false;
+        // The size passed on is that of the picture delivered.
+        Params.SetWidth(Page.Width());
+        Params.SetHeight(Page.Height());
+        break;
+      case TPageCoding::Unknown:
+        return false;
+    }
+  } catch (const std::exception&) {
+    // A decoder's exception becomes an ordinary failed page here, so it does not pass through
+    // the device's callback.
+    return false;
+  }
+  return !aborting.load() && Page.Width() > 0 && Page.Height() > 0;
+}
+
+}  // namespace
+
+// Decodes into the local page first and assigns it to ProcessingBitmap only on success, so a page
+// that fails leaves the earlier picture in place. A false result comes with a text in fLastError;
+// Transfer counts it as a failed page and lets the transfer run on.
+bool TIEWia::WiaPageReceived(const plat::TDeviceDataHeader& Header, const uint8_t* Data, int64_t DataLen) {
+  const TPageCoding coding = CodingOfPage(Header.Format, Data, DataLen);
+  if (coding == TPageCoding::MemoryBMP || coding == TPageCoding::FileBMP) {
     // The bitmap reader fills what is missing with blank rows: a page cut
     // short by the device is refused here instead.
-    const int64_t need = IEWiaDibBytesNeeded(Data, DataLen, Header.Format == plat::DeviceFormatBMP);
+    const int64_t need = IEWiaDibBytesNeeded(Data, DataLen, coding == TPageCoding::FileBMP);
     // A negative need is refused like a short page. If the header asks for 1000 bytes and 900
     // came, the page ends here, before anything is decoded or saved.
     if (need < 0 || DataLen < need) {
@@ -65,27 +130,10 @@
       return false;
     }
   }
-  if (DataLen > 0 && Data) {
-    try {
-      if (Header.Format == plat::DeviceFormatMemoryBMP || Header.Format == plat::DeviceFormatBMP) {
-        std::unique_ptr<TIEMask> alpha;
-        IEDecodeBMP(&stream, &page, 0, params, progress, false, Header.Format == plat::DeviceFormatMemoryBMP, alpha,
-                    true);
-        decoded = true;
-      } else if (jpeg) {
-        IEDecodeJpeg(&stream, nullptr, &page, params, progress, false, false, true, false, true, true, -1,
-                     params.IsNativePixelFormat());
-        decoded = true;
-      }
-    } catch (const std::exception&) {
-      // A decoder's exception becomes an ordinary failed page here, so it does not pass through
-      // the device's callback.
-      decoded = false;
-    }
-  }
-  // A decoder that returns normally is not enough: an abort, an empty size or a missing
-  // ProcessingBitmap also makes the page fail.
-  decoded = decoded && !aborting.load() && page.Width() > 0 && page.Height() > 0 && ProcessingBitmap;
+  TIOParamsVals params;
+  TIEBitmap page;
+  // A missing ProcessingBitmap makes the page fail even when it decodes.
+  const bool decoded = DecodePage(coding, Data, DataLen, page, params) && ProcessingBitmap;
   if (!fSaveTransferBufferAs.empty() && Data && DataLen > 0) {
     try {
       WriteFileAtomic(fSaveTransferBufferAs, Data, DataLen);
@@ -102,6 +150,8 @@
   }
   ProcessingBitmap->Assign(&page);
   ++fDecodedPages;
+  // Also true for a JPEG file that came as DeviceFormatUndefined.
+  const bool jpeg = coding == TPageCoding::Jpeg;
   if (OnGetPage) {
     // The handler may point target at a TIOParamsVals to receive the page's parameters. With null
     // or an object of another type the cast gives null and nothing is copied.
@@ -186,6 +236,8 @@
   // callback mode is set instead.
   if (!MultiPage || !SetItemProperty(plat::dpTymed, plat::dtyMultiPageCallback, source))
     SetItemProperty(plat::dpTymed, plat::dtyCallback, source);
+  // This is a request: a device that cannot turn its file into the format may send the file as it
+  // is, as DeviceFormatUndefined, and WiaPageReceived then goes by the bytes.
   const plat::TDeviceGuid format =
       fTransferFormat == ietfJpeg ? plat::DeviceFormatJPEG : plat::DeviceFormatMemoryBMP;
   WriteWiaProperty(plat::dpFormat, IEWiaGuidToText(format), source);
